When an import opens a new document because the previously active one is no longer open, that document's name says nothing about the scene file. Name it after the file, without folder or suffix, so users can tell which document holds which import.

When the previous document is no longer open, ResolveImportDocument allocates a new one, inserts it into the host's list, makes it active and returns it. Nothing in that branch sets a name, so the document keeps whatever HostDocumentAlloc gives it, which is probably a generic default. After a few such imports, a user can only tell the documents apart by looking at their content. The scene file is already known at this point, because the loader keeps its path in the plug-in's container under LOADER_PREFS_FILE.

I put the naming in a small helper that reads the container itself, the way ForgetTarget does, so ResolveImportDocument keeps its signature and its callers are unaffected. The import command could set the name instead, but it also runs on documents that were already open, and those should keep the names their users know. Only the branch that allocates a document can tell that the name is free to choose. I set the name before HostInsertDocument, so the document enters the host's list already named and no name change has to be announced.

With a stored path of /projects/Tower.VEXAL, the new document keeps its allocated name today; with the helper it is called Tower. For tower.v2.VEXAL the name becomes tower.v2, because only the last suffix goes. I leave the suffix out because the document is a host document holding an import, not the scene file itself. If the container has no path, or nothing remains once the suffix is cleared, the name is empty and the helper leaves the allocated name alone.

A test should store a path and a previous document that has since been closed, resolve the import document and check its name. A second case without a path should find the name the host gave. A third, with the previous document still open, should find that document's name unchanged. The returned document and the null result on a failed allocation stay as they are.

@@ -28,6 +28,17 @@
   // Writes straight into the host's container, without the set call that LoadFile needs for its
   // copy.
   if (HostContainer* c = HostGetPluginPrefs(LOADER_DIRECT_ID)) HostContainerSetLink(c, LOADER_PREFS_TARGET, nullptr);
+}
+
+// Names a document made for the import after the stored scene file, without folder and suffix.
+// With no file stored, or nothing left of its name, the document keeps the name it has.
+void NameAfterSceneFile(HostDocument* document) {
+  const HostContainer* c = HostGetPluginPrefs(LOADER_DIRECT_ID);
+  if (!c) return;
+  HostPath file = HostPathGetFileName(HostContainerGetPath(c, LOADER_PREFS_FILE));
+  HostPathClearSuffix(&file);
+  const HostString name = HostPathToString(file);
+  if (!IsEmptyString(name)) HostNodeSetName(document, name);
 }
 
 // Runs the import command on the main thread into `document` and waits for it.
@@ -121,6 +132,9 @@
     if (!previousOpen) {
       HostDocument* fresh = HostDocumentAlloc();
       if (!fresh) return nullptr;
+      // Named before it is inserted, so the host lists it under its final name from the start. A
+      // document that was open already keeps its own name.
+      NameAfterSceneFile(fresh);
       HostInsertDocument(fresh);
       HostSetActiveDocument(fresh);
       return fresh;
